A component that overrides OnBeginDrag or OnEndDrag but not OnDrag never takes a drag, so its callbacks stay silent. When nothing from the pressed object upwards handles OnDrag, such a component's object should become the drag target, with a drag's usual effects on the press.

When a press lands, the drag target is whatever `FindHandler(under, kHandlesDrag)` returns. That search accepts an object only if one of its live components has the `kHandlesDrag` bit in its phase mask. `Component` declares `OnBeginDrag`, `OnDrag` and `OnEndDrag` as separate optional callbacks, each with its own bit, so a component may reasonably override only the first or the last, for example to highlight itself when a drag starts. With no `OnDrag` handler on it or above it, the search returns null, `st.drag` is empty and the gesture has no receiver.

The simplest remedy is to search once for any of the three bits, but that changes who wins in existing layouts. A row that overrides only `OnBeginDrag` inside a scrolling list that overrides `OnDrag` would take the drag from the list. I prefer to search for `kHandlesDrag` first and, only when that finds nothing, to look for the begin and end bits together. Every press that finds a drag target today keeps the same one. `FindHandler` already passes its argument to a bitwise test in `Handles`, so it accepts a combined mask without new logic; its comment and parameter name should say so.

Take a component whose mask holds only `kHandlesBeginDrag`, which is 512, with no `OnDrag` handler above it. At present 512 & 1024 is 0 at every step, so the target is null. With the fallback, the second search tests 512 against 512 | 2048, gets 512, and returns that object. For the row inside the list, the first search passes over the row, matches the list's 1024 and returns the list, both now and afterwards.

One consequence is deliberate: a clickable button on a panel that only listens for the start of a drag now has a drag target other than itself, so dragging past the threshold probably cancels the button's press, as it does inside a scrolling list. The code that sends the callbacks should filter by each callback's own bit, so the missing `OnDrag` is harmless, but that needs checking. Tests should cover a begin-only and an end-only component, the row inside a list, and a hierarchy with no drag callbacks, which must still have no target.

@@ -24,14 +24,23 @@
     return !c.IsDestroyed() && c.IsActiveAndEnabled() && (Component::Internal::PhaseMask(c) & bit);
 }
 
-// The first object from `o` up through its parents with a live component that handles `bit`.
-GameObject* FindHandler(GameObject* o, unsigned bit) {
+// The first object from `o` up through its parents with a live component that handles any of `bits`.
+GameObject* FindHandler(GameObject* o, unsigned bits) {
     for (; o; o = o->Parent()) {
         if (o->IsDestroyed()) continue;
         for (const auto& c : o->Components())
-            if (Handles(*c, bit)) return o;
+            if (Handles(*c, bits)) return o;
     }
     return nullptr;
+}
+
+// The object that receives a drag whose press landed on `o`. One that follows the movement comes
+// first, however far up it is, so a row that only wants to know when a drag starts does not take
+// the drag from the list around it. Without such an object, the first that handles the start or
+// the end of a drag gets it.
+GameObject* FindDragTarget(GameObject* o) {
+    if (GameObject* follower = FindHandler(o, kHandlesDrag)) return follower;
+    return FindHandler(o, kHandlesBeginDrag | kHandlesEndDrag);
 }
 
 // Calls the callback on every component of `o` (only) that handles it.
@@ -200,7 +209,7 @@
         // sought separately, so a button inside a scrolling list can hold the press while the list
         // gets the drag.
         st.press.Reset(downHandler ? downHandler : FindHandler(under, kHandlesPointerClick));
-        st.drag.Reset(FindHandler(under, kHandlesDrag));
+        st.drag.Reset(FindDragTarget(under));
         ev = MakeEvent(s, st, under);
         Send(downHandler, kHandlesPointerDown, &Component::OnPointerDown, ev);
     }
